Number cells whose format code consists only of zeros lose their leading zeros on import. A product code stored as 12345678905 and formatted with thirteen zeros shows as 0012345678905 in the spreadsheet, but the import yields 12345678905, which no longer matches the code the user sees.

Whole, non-negative numbers in such a format, up to 18 zeros wide, should arrive as text padded to the format's width, both in the row callback and in the import table, headers included. Dates, negative or fractional numbers, and numbers in any other format should read as they do today.

The styles part is reduced to a single question today. For every numFmt with a numeric id and a format code, StylesHandler stores the result of isDateFormatCode in customDate_, and cellFormatIsDate then produces one bool per cell format. Whatever else the format code says is dropped at that point, so SheetHandler can only learn that a number is a date or that it is not.

The consequence shows in the Number case of endCell. Once the date branch is passed over, the cell is pushed with the parsed double and with its stored digits as Held::NumberText. For a cell storing 12345678905 under the code "0000000000000", the row gets the number 12345678905 and the number text "12345678905". The spreadsheet shows 0012345678905, and those two zeros are part of the code the user typed or expects.

This matters for the imports because article codes are often kept as numbers with a zero format, and a code with missing digits is a different code when it is compared with stored data. A later stage cannot repair it, since by then the width is gone. The styles part is where the width is known, so the information has to be carried from there to the cell.

I therefore want the per-format result to be a small struct instead of a bool: isDate as before, plus minDigits, the width to which whole numbers are filled. Calling it CellFormat and renaming the accessor to cellFormats keeps the names honest, because a table called dateFormats_ that also holds widths would mislead the next reader. The alternative is a second vector beside the bools, but two tables indexed by the same style number would have to be passed, bounded and looked up in step, which is more fragile than one table of structs.

Deciding which codes count as padding needs care. I accept a code only when it consists entirely of zeros. Codes such as "0.00", "#,##0" or "00000-0000" also say something about digits, but honouring them would mean writing a number formatter, with sections, literals and rounding. A code of only zeros has one plain meaning, and it is the one people use for article codes. Everything else gets a width of 0 and behaves as now.

The width also needs an upper bound, because the text a cell produces would otherwise grow with the length of the format code. I choose 18. That covers the usual commercial codes, and it has a convenient property: any whole number that needs padding to at most 18 digits is below 1e18, so it fits a 64-bit integer, and a number of 1e18 or more already has more digits than any accepted width. A longer run of zeros is simply not treated as padding.

The padding itself works from the parsed double and not from the stored digits. A workbook may store the same value as "123", "123.0" or "1.23E2", and all three should give "00123" under "00000". Converting to std::uint64_t and comparing the result back with the double tells me whether the number is whole. The range test in front of it keeps the conversion defined, and because it is written as a negated conjunction it also rejects NaN, which from_chars can produce from the text "nan".

Numbers that do not fit the simple picture stay numbers. Under "00000", 12.5 is not whole and -5 is negative, so padWholeNumber returns nothing and the cell goes on to the existing Held::NumberText line. The spreadsheet would round the first and write a sign before the zeros of the second, but neither looks like a code, and rounding away a stored fraction would lose data. A number that already has enough digits, such as 123456 under "00000", also stays a number, because there is nothing to add.

The padded result has to be delivered as text. A double cannot carry leading zeros, and numberText is documented as the text the workbook stores for a number, so putting padded digits there would break that contract. It would not help readXlsxTable either, as isCanonicalNumberText is documented to refuse superfluous zeros, so the number would be formatted again. For a padded cell, a direct user of readXlsxFirstSheet will thus see a std::string_view value where a double came before. That is the one visible change in type, and it is wanted.

addOwnText is the helper the cell code already has for a text belonging to the cell itself, and I pass false for decoding because the digits contain no escapes. It takes a view, and the padded string is a local that dies at the end of the if, so this relies on the helper copying the text into the row's buffer. It probably does, given that the surrounding code keeps offsets and lengths instead of views, but I should confirm it while making the change.

The order of the checks in the Number case does not affect dates. A code with a non-zero minDigits contains only zeros, so isDateFormatCode should not report it as a date, and I leave the date branch first. I guard the padding with minDigits > 1, because a width of 0 or 1 can never add a digit, which spares ordinary number cells the conversion to a string. Built-in formats get a width of 0, since none of the built-in number formats adds leading zeros.

In startCell the per-cell state has to be reset as a whole, so format_ is assigned an empty CellFormat where isDate_ was set to false; otherwise a width could leak from one cell into the next. The lookup keeps its bound: a style index beyond the table, or a workbook without a styles part, leaves the default format and the number stays as it is. The comments that speak only of dates need to change along with this, including the one at the top that mentions the date flags.

The header row needs no rule of its own. It goes through the same cells, so a header stored as 7 under "000" becomes "007" instead of "7". That agrees with what the user sees in the sheet, and treating the first row differently would be harder to explain. Someone who maps columns by such a numeric header would notice the difference, which is why the task mentions headers.

A test should pin down the main case through both entry points: 12345678905 under thirteen zeros gives the text "0012345678905", with an empty numberText in the row callback. Beside it I would check 0 under "000" giving "000", then 12.5, -5 and an already wide number under "00000" remaining numbers, and a code of 19 zeros having no effect. Two neighbouring cells, the first padded and the second without a style, would guard the reset, and a date cell in the same row would show that dates still come out as CellDate.

@@ -2,7 +2,7 @@
  * Streams the first sheet of a workbook row by row and builds an import table from it.
  * readXlsxFirstSheet follows relationships from the package root to the workbook and on to styles,
  * shared strings and sheet, parsing one part at a time with its own XmlHandler. The sheet comes
- * last because SheetHandler needs the finished shared strings and the date flags of the styles. It
+ * last because SheetHandler needs the finished shared strings and the formats in the styles. It
  * gathers a row's cells, sorts them by column and hands them to the callback in views that the
  * next row overwrites. readXlsxTable takes the first such row as headers and later ones as
  * records.
@@ -216,11 +216,41 @@
   std::optional<std::string> firstSheet;  // its relationship id
 };
 
-// Which cell formats show dates.
+// What a cell format means for the numbers shown in it.
+struct CellFormat {
+  bool isDate = false;
+  std::size_t minDigits = 0;  // whole numbers get leading zeros up to this width
+};
+
+// The widest code taken as padding. A whole number that needs filling up to this width is below
+// 1e18 and so fits 64 bits.
+constexpr std::size_t MAX_PADDED_DIGITS = 18;
+
+// "00000" gives 5; a code that holds anything but zeros, or more than MAX_PADDED_DIGITS of them,
+// gives 0.
+std::size_t paddedDigitsOf(std::string_view code) {
+  const bool onlyZeros = code.find_first_not_of('0') == std::string_view::npos;
+  return onlyZeros && code.size() <= MAX_PADDED_DIGITS ? code.size() : 0;
+}
+
+// The number with leading zeros up to `minDigits`, so 123 and 5 give "00123"; none when the number
+// is negative or not whole, or has enough digits already.
+std::optional<std::string> padWholeNumber(double number, std::size_t minDigits) {
+  // Keeps the conversion below in range; written this way round it refuses NaN too. Larger numbers
+  // have more digits than any accepted width.
+  if (!(number >= 0 && number < 1e18)) return std::nullopt;
+  const auto whole = static_cast<std::uint64_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;
+  const std::string digits = std::to_string(whole);
+  if (digits.size() >= minDigits) return std::nullopt;
+  return std::string(minDigits - digits.size(), '0') + digits;
+}
+
+// Which cell formats show dates, and which fill numbers up with leading zeros.
 class StylesHandler final : public XmlHandler {
  public:
   // Takes formats in two lists, custom codes by id and cell formats by position, and joins them
-  // only in cellFormatIsDate, once the part is read. The order of the two lists in the file
+  // only in cellFormats, once the part is read. The order of the two lists in the file
   // therefore doesn't matter.
   explicit StylesHandler(std::size_t maxStyles) : maxStyles_(maxStyles) {}
   void startElement(const char* name, const char** attributes) override {
@@ -229,8 +259,8 @@
       const char* idText = findAttribute(attributes, "numFmtId");
       const char* code = findAttribute(attributes, "formatCode");
       if (!idText || !code || !parseNumber(std::string_view(idText), id)) return;
-      if (customDate_.size() >= maxStyles_) throwUnreadableFile();
-      customDate_[id] = isDateFormatCode(code);
+      if (customFormats_.size() >= maxStyles_) throwUnreadableFile();
+      customFormats_[id] = CellFormat{isDateFormatCode(code), paddedDigitsOf(code)};
     } else if (named(name, "cellXfs")) {
       // Other lists in the styles part hold xf elements too; only those inside cellXfs are what a
       // cell's style index counts.
@@ -250,21 +280,21 @@
   }
   void text(const char*, std::size_t) override {}
 
-  std::vector<bool> cellFormatIsDate() const {
-    std::vector<bool> isDate;
-    isDate.reserve(formatIds_.size());
+  std::vector<CellFormat> cellFormats() const {
+    std::vector<CellFormat> formats;
+    formats.reserve(formatIds_.size());
     for (const unsigned id : formatIds_) {
-      const auto custom = customDate_.find(id);
-      // A custom code wins over the built-in meaning of the same id. The result is indexed by a
-      // cell's "s" attribute.
-      isDate.push_back(custom != customDate_.end() ? custom->second : isBuiltInDateFormat(id));
-    }
-    return isDate;
+      const auto custom = customFormats_.find(id);
+      // A custom code wins over the built-in meaning of the same id. The built-in number formats
+      // never add leading zeros. The result is indexed by a cell's "s" attribute.
+      formats.push_back(custom != customFormats_.end() ? custom->second : CellFormat{isBuiltInDateFormat(id), 0});
+    }
+    return formats;
   }
 
  private:
   std::size_t maxStyles_;
-  std::unordered_map<unsigned, bool> customDate_;
+  std::unordered_map<unsigned, CellFormat> customFormats_;
   std::vector<unsigned> formatIds_;
   bool inCellFormats_ = false;
 };
@@ -358,11 +388,11 @@
 // at the row's end tag.
 class SheetHandler final : public XmlHandler {
  public:
-  // The limits, strings and callback are kept by reference and must outlive the handler; the date
-  // flags become its own.
-  SheetHandler(const XlsxLimits& limits, const SharedStrings& strings, std::vector<bool> dateFormats, bool date1904,
+  // The limits, strings and callback are kept by reference and must outlive the handler; the cell
+  // formats become its own.
+  SheetHandler(const XlsxLimits& limits, const SharedStrings& strings, std::vector<CellFormat> formats, bool date1904,
                const std::function<void(std::span<const XlsxCell>)>& onRow)
-      : limits_(limits), strings_(strings), dateFormats_(std::move(dateFormats)), date1904_(date1904), onRow_(onRow) {}
+      : limits_(limits), strings_(strings), formats_(std::move(formats)), date1904_(date1904), onRow_(onRow) {}
 
   void startElement(const char* name, const char** attributes) override {
     switch (name[0]) {
@@ -459,7 +489,7 @@
     hasContent_ = false;
     cellText_.clear();
     type_ = CellType::Number;
-    isDate_ = false;
+    format_ = CellFormat{};
     // A cell without a reference goes just right of the previous one in the file, or to column 0
     // at the start of a row.
     std::size_t column = nextColumn_;
@@ -474,9 +504,9 @@
         type_ = cellTypeOf(a[1]);
       } else if (key[0] == 's') {
         std::size_t style = 0;
-        // A style index beyond the table means no date; without a styles part the table is empty
-        // and no cell becomes one.
-        if (parseNumber(std::string_view(a[1]), style) && style < dateFormats_.size()) isDate_ = dateFormats_[style];
+        // A style index beyond the table means a plain number, neither date nor padded; without a
+        // styles part the table is empty and that holds for all number cells.
+        if (parseNumber(std::string_view(a[1]), style) && style < formats_.size()) format_ = formats_[style];
       }
     }
     // Bounds the column before it is kept; readXlsxTable sizes its header map by column numbers
@@ -542,10 +572,19 @@
       case CellType::Number: {
         double number = 0;
         if (!parseNumber(trimAscii(text), number)) break;
-        if (isDate_) {
+        if (format_.isDate) {
           // A serial outside the date system's range falls through and stays a plain number.
           if (const auto ms = excelSerialToEpochMs(number, date1904_)) {
             pending_.push_back({column_, CellDate{*ms}, 0, 0, Held::Value});
+            break;
+          }
+        }
+        // A width of one digit never adds a zero, so such formats skip the conversion.
+        if (format_.minDigits > 1) {
+          // The sheet shows a code with leading zeros, which only a text can hold. Numbers that
+          // can't be padded fall through and stay plain numbers.
+          if (const auto padded = padWholeNumber(number, format_.minDigits)) {
+            addOwnText(*padded, false);
             break;
           }
         }
@@ -620,7 +659,7 @@
 
   const XlsxLimits& limits_;
   const SharedStrings& strings_;
-  std::vector<bool> dateFormats_;
+  std::vector<CellFormat> formats_;
   bool date1904_;
   const std::function<void(std::span<const XlsxCell>)>& onRow_;
 
@@ -636,7 +675,7 @@
   std::size_t nextColumn_ = 0;
   std::size_t column_ = 0;
   CellType type_ = CellType::Number;
-  bool isDate_ = false;
+  CellFormat format_;
   std::string cellText_;
   std::string rowText_;
   std::vector<PendingCell> pending_;
@@ -670,11 +709,11 @@
   // unreadable.
   if (!sheet) throwUnreadableFile();
 
-  std::vector<bool> dateFormats;
+  std::vector<CellFormat> formats;
   if (const auto* styles = parts.byTypeSuffix(STYLES_TYPE)) {
     StylesHandler handler(limits.maxStyles);
     parsePart(package, resolvePartName(base, styles->target), limits.maxSmallPartBytes, handler, limits);
-    dateFormats = handler.cellFormatIsDate();
+    formats = handler.cellFormats();
   }
   // Made even when the workbook has no such part: with size 0, a cell that refers to a shared
   // string is then refused by the index check.
@@ -682,7 +721,7 @@
   if (const auto* shared = parts.byTypeSuffix(SHARED_STRINGS_TYPE)) {
     parsePart(package, resolvePartName(base, shared->target), limits.maxSharedStringsBytes, strings, limits);
   }
-  SheetHandler handler(limits, strings, std::move(dateFormats), workbook.date1904, onRow);
+  SheetHandler handler(limits, strings, std::move(formats), workbook.date1904, onRow);
   parsePart(package, resolvePartName(base, sheet->target), limits.maxSheetBytes, handler, limits);
 }
 
